CTurbulentTransport::Solve is hard to follow. Describing the carrying air, summing the sources, handling optional fixed rows, sweeping and applying the test's deliberate fault are all written out in one body. The null test on fixedRows appears twice there, and the fault's switch sits inside a loop condition. WallCells has a similar knot, because its face loop stops on the mark it is itself writing. Please make Solve read as a short sequence of steps and state the wall-side question plainly. Signatures, marks, solved values, returned residuals and the fault's effect must stay exactly as they are.

Solve is the one routine that advances k and epsilon, so it should be easy to check against the equation it represents. At present its body switches between levels of detail. It fills a TEnergyFlow member by member, binds the walls, accumulates a scale, assembles, fixes rows, sweeps, and then runs a loop that exists only for a test. Nothing in it is wrong, but the order of the real steps is buried in the bookkeeping.

The part I like least is the treatment of fixedRows. The pointer may be null, and the body deals with that twice: once as a guard around FixRows, and again inside the fault's loop as `!(fixedRows && (*fixedRows)[c])`. Both places ask whether a row is fixed, and a change to how fixed rows are given would have to reach both. The target pointer beside it is already handled better, since a null target is replaced by m_zero where it is passed to Assemble.

I apply the same idea to the fixed rows. At the top of Solve I bind a reference called fixed to `*fixedRows` when the caller gives marks, and to m_cells.held otherwise. The class promises that held stays 0, so held is a vector with one mark per cell and none of them set, which is exactly what having no fixed rows means. After that line the null case is gone, and FixRows and the fault both read plain marks.

The alternative was a small predicate taking the pointer and the cell index. It would remove the repeated expression but still carry the null case into every loop. A separate member full of zero marks would also work, but it needs a change to the class declaration to hold what held already holds. The cost of my choice is that FixRows now runs for k as well, whose solve passes no fixed rows. That is one extra pass over the cells with a test in each, which should be small beside assembling and sweeping the system. It does rely on FixRows skipping unmarked cells, so I have to check its loop for that before leaning on it.

The fault's loop has the condition `m_leaveNegative && c < value.size()`, so a switch that never changes during the loop is tested in every round and is easy to miss. I move the loop to a helper, SpoilFirstSolved, and put the switch in an ordinary if in Solve. The helper returns after the first active cell that is not fixed, where the present loop breaks, so it still touches at most one cell.

Take two active cells with values 0.5 and 0.02 after the sweeps, and marks 1 and 0. Under the present lines the first cell is passed over because it is fixed, and the second becomes -1.0 - 0.02, which is -1.02. The helper passes over the first cell for the same reason and gives -1.02 as well. With a null fixedRows the present condition reduces to the active test and the first cell becomes -1.5. With held standing in, its mark is 0, so the first cell again becomes -1.5.

The scale is the sum of the absolute sources, and only the return value uses it. I give that sum its own function, SumOfSizes, and call it in the return expression. This moves the sum from before Assemble to after the sweeps, so the sources must not change in between. Bind receives the conductivities and the values, Assemble writes its result into m_system, and the sweeps change value, so the sources are the same at both points. For sources 3, -1 and 0 the sum is 4 either way, and an initial residual of 2 returns 0.5. If all sources are 0, the 1e-300 floor still prevents a division by zero. The terms are added in the same order, so the rounding is the same too.

The TEnergyFlow setup becomes CarryingFlow, which takes the boundary, the fluid and the fields and sets the same four members. Its comment can say why heatCapacity is 1.0: the equation multiplies mass flux by heat capacity, and a turbulence quantity is carried by the mass flux alone. The struct keeps pointers to the boundary and to the velocities, and both outlive the call, so returning it by value is safe.

WallCells has a similar problem on a smaller scale. Its outer loop runs while `!wall[c]`, so the output mark doubles as the loop's stop signal, and the inner loop over the two sides does not stop on it. For a fluid cell whose low x face is a wall, the present code sets the mark at axis 0, side 0, still asks about side 1, and only then leaves. With the question in BesideWall, the search returns true at the first wall face and the mark is 1 as before. A fluid cell with no wall face is asked about all six faces in both forms and stays 0. Blocked cells stay 0 because the blocked test comes first and short-circuits.

No caller has to change. The models call WallCells and Solve with the same arguments and get the same marks, values and residuals. The new functions all stay in the unnamed namespace, so nothing outside can come to depend on them. I leave the constructor alone, since its assignments are already a flat list and have nothing to do with how a solve reads.

Existing tests of the turbulent channel should pass unchanged, and they already use the wall cells directly. If I were to pin anything further, it would be two equalities. Solving with a null fixedRows should give the same values and residual as solving with a vector of zero marks. With LeaveNegative on and the first active cell marked fixed, that cell should keep its value while the next solved one falls below 0.

@@ -12,6 +12,16 @@
 
 constexpr int kSweeps = 3;
 constexpr double kSweepPrecision = 0.1;
+
+// Whether any of the cell's six faces is a wall to the air.
+bool BesideWall(const CFlowBoundary& boundary, const TIndex3& at)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int side = 0; side < 2; ++side)
+            if (FaceAcross(boundary, a, side, at).Wall())
+                return true;
+    return false;
+}
 
 // A fixed row becomes "value = its present value", the value standing at the cell's centre: its
 // neighbours then see the wall layer's own flux across the shared face (the harmonic mean of
@@ -30,6 +40,36 @@
     }
 }
 
+// The air that carries the quantity: at a heat capacity of 1 the mass fluxes alone carry it.
+TEnergyFlow CarryingFlow(const CFlowBoundary& boundary, const TFluid& fluid, const TFlowFields& fields)
+{
+    TEnergyFlow flow;
+    flow.boundary = &boundary;
+    flow.velocity = &fields.velocity;
+    flow.density = fluid.density;
+    flow.heatCapacity = 1.0;
+    return flow;
+}
+
+// What the residual is measured against: the cells' sources, each by its size.
+double SumOfSizes(const std::vector<double>& source)
+{
+    double sum = 0.0;
+    for (double s : source)
+        sum += std::fabs(s);
+    return sum;
+}
+
+// A test's fault: the first cell whose row was solved, not fixed, goes below 0.
+void SpoilFirstSolved(const TSevenPointSystem& system, const std::vector<char>& fixed, std::vector<double>& value)
+{
+    for (size_t c = 0; c < value.size(); ++c)
+        if (system.active[c] && !fixed[c]) {
+            value[c] = -1.0 - std::fabs(value[c]);
+            return;
+        }
+}
+
 } // namespace
 
 std::vector<char> WallCells(const CFlowBoundary& boundary)
@@ -38,12 +78,8 @@
     const TArrayShape& cells = g.CellShape();
     std::vector<char> wall(cells.Count(), 0);
     ForEachCell(cells, [&](const TIndex3& at, size_t c) {
-        if (boundary.Blocked(c))
-            return;
-        for (int a = 0; a < 3 && !wall[c]; ++a)
-            for (int side = 0; side < 2; ++side)
-                if (FaceAcross(boundary, a, side, at).Wall())
-                    wall[c] = 1;
+        if (!boundary.Blocked(c) && BesideWall(boundary, at))
+            wall[c] = 1;
     });
     return wall;
 }
@@ -78,26 +114,17 @@
                                   const std::vector<double>* target, double falseCourant,
                                   const std::vector<char>* fixedRows)
 {
-    TEnergyFlow flow;
-    flow.boundary = &m_boundary;
-    flow.velocity = &fields.velocity;
-    flow.density = m_fluid.density;
-    flow.heatCapacity = 1.0;
+    // Without fixed rows the cells' held marks serve: none of them is set.
+    const std::vector<char>& fixed = fixedRows ? *fixedRows : m_cells.held;
+    const TEnergyFlow flow = CarryingFlow(m_boundary, m_fluid, fields);
     m_walls->Bind(m_cells.conductivity, value);
-    double scale = 0.0;
-    for (double s : m_cells.source)
-        scale += std::fabs(s);
     // The implicit sink enters as an inertia towards its target.
     m_equation->Assemble(flow, value, &m_cells.capacity, target ? target : &m_zero, falseCourant, m_system);
-    if (fixedRows)
-        FixRows(m_system, *fixedRows, value);
+    FixRows(m_system, fixed, value);
     const TSweepResult sweep = SolveByLineSweeps(m_system, value, kSweeps, kSweepPrecision);
-    for (size_t c = 0; m_leaveNegative && c < value.size(); ++c)
-        if (m_system.active[c] && !(fixedRows && (*fixedRows)[c])) {
-            value[c] = -1.0 - std::fabs(value[c]);
-            break;
-        }
-    return sweep.initial / std::max(scale, 1e-300);
+    if (m_leaveNegative)
+        SpoilFirstSolved(m_system, fixed, value);
+    return sweep.initial / std::max(SumOfSizes(m_cells.source), 1e-300);
 }
 
 } // namespace flowsolver
